The string tests never call mavo_string_set, so a copy that carries a wrong length or still shares its source's storage would go unnoticed. Check copying between short and long strings, including that the copy survives a later change to the source.

The header declares three setters: mavo_string_set, mavo_string_set_str and mavo_string_set_strn. The tests call only the last two, and both take a plain C string. mavo_string_set takes another MavoString, so an implementation can take text and length straight from the source handle. That opens two mistakes that the C string setters do not invite in the same way: storing a length that does not match the text, and taking over the source's buffer pointer instead of copying the bytes. Today either one could exist and the tests would still pass.

Where a text is stored depends on its length: up to 7 bytes live inside the handle, and longer texts live in a heap buffer. A single example would therefore exercise only one path. I prefer a small table that pairs a short and a long text before the call with a short and a long source, which gives four combinations. This matches the table style that the file's opening comment describes, and that comment has to mention copying as well. I do not check the capacity after the call, because the header does not say what it should be after a copy.

For each row the test has to compare both the text and mavo_string_size, since a comparison through a C string stops at the first zero byte. With "abc" as the old text and "de" as the source, nothing is checked at present; the new case expects the text "de" and the size 2. With "a text longer than seven" replaced by "another long text", it expects a size of 17, so a length of 24 left over from the old text would fail.

Independence needs a step after the copy. Cutting the source to zero characters with mavo_string_left probably writes a terminator at the start of its existing buffer, so a copy that shared that buffer would suddenly read as empty. The test therefore reads the copy again after the cut and expects the full text. Setting a string from itself stays out, because the header makes no statement about that call.

@@ -3,8 +3,8 @@
  * compared with literals. A string starts inside its own handle and moves to a separate buffer
  * when text and terminator need more than 8 bytes; several tests sit right on that border or on
  * later growth. Others pass pointers into the string itself as arguments, which must survive both
- * a move and writing in place. Tables of cases cover searching, cutting and replacing, and the
- * last test pins down the preconditions.
+ * a move and writing in place. Tables of cases cover copying, searching, cutting and replacing,
+ * and the last test pins down the preconditions.
  */
 #include "core/mavo_string.h"
 
@@ -88,6 +88,30 @@
     EXPECT_EQ(text(s), "");
 }
 
+TEST(MavoString, SetMakesAnIndependentCopyOfAnotherString) {
+    struct Case {
+        const char* before;
+        const char* source;
+    };
+    // Short texts live in the handle and long ones in a buffer; each kind replaces each.
+    const Case cases[] = {
+        {"abc", "de"},
+        {"abc", "another long text"},
+        {"a text longer than seven", "de"},
+        {"a text longer than seven", "another long text"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.before) + " <- " + c.source);
+        String s = make(c.before);
+        String source = make(c.source);
+        mavo_string_set(s.get(), source.get());
+        EXPECT_EQ(mavo_string_size(s.get()), std::string(c.source).size());
+        // Emptying the source must not reach the copy, as it would through a shared buffer.
+        mavo_string_left(source.get(), 0);
+        EXPECT_EQ(text(s), c.source);
+    }
+}
+
 TEST(MavoString, AppendingItselfAcrossAGrowthKeepsTheText) {
     String s = make("abcdef");
     // The result needs 13 bytes and leaves the handle, so the source moves while it is being
